Most of the pcapng reader tests build their files in little-endian order only. The timestamp conversion table and one mid-file switch are the exceptions. A slip that affects only big-endian input in simple packets, snap lengths, option skipping or the error checks would go unnoticed. Files that carry a section header should be checked in both byte orders and expect the same packets and error texts. Switching order between sections should work in both directions, and blocks written against the section's order should be rejected. A failure should tell which byte order it came from.

A pcapng section header decides how the integers after it are read, so each rule about lengths, ids and options really exists twice, once per byte order. The tests hardly reflect that. `Resolutions` loops over `{false, true}`, and one half of `SecondSectionForgetsInterfaces` appends a big-endian capture to a little-endian one. The tests for mixed blocks, snap lengths and options that do not fit, and the whole error table except `section_magic_bad`, use a default-constructed `PcapngWriter()`, which is little-endian.

The big-endian coverage that exists is also weaker than it looks. `Resolutions` declares `interface(1, 0, c.tsresol)` and writes `enhanced(0, ...)`, so the interface id and the snap length are both zero. Zero reads the same in either byte order. A reader that took one of these fields in a fixed order would still pass.

The case `enhanced_missing_interface` shows the gap. It writes interface id 1, and the error must name interface 1. In the present little-endian file the id is stored as 01 00 00 00, and a reader with a fixed little-endian id passes. In a big-endian file the id is 00 00 00 01, which the same faulty reader takes as 16777216, so the error text would name that number instead. Under the new lines the case runs for both files and the second one exposes the fault.

Snap lengths behave the same way. The snapped half of `SimplePacketLengthFollowsSnaplen` declares 60 and passes the 60-byte `short_frame` with an original length of 82. Written big-endian, 60 is 00 00 00 3C. Read the wrong way round it becomes 1006632960, the minimum with 82 is then 82, and the reader would probably refuse the block for a length mismatch. The present test cannot notice this, because it never writes that field big-endian.

I want the two orders described in one place. `kOrders` holds a name and a flag for each, and the `PcapngByteOrders` fixture runs a test once per entry. Its `writer()` returns a `PcapngWriter` in the order under test, so the converted tests keep their shape: `PcapngWriter()` becomes `writer()` and the expected values stay as they are. Because the entries have a `name` member, `test_support::CaseName` can label the runs without a second name generator.

The alternative that the file itself suggests is the loop from `Resolutions`, repeated in each test body. I decide against it for the longer tests. It would indent every body one level deeper, and a failed `ASSERT_` would leave the function before the second order had run. A parameterized fixture gives each order its own result. `Resolutions` keeps its loop, since it is already parameterized by resolution, but it iterates over `kOrders` and sets a `SCOPED_TRACE`. At present only its last comparison prints the byte order; with the trace, the two assertions before it report it as well.

The error table needs a different treatment, because `ErrorCase` stores finished bytes. I turn the list into `error_cases(bool big)`, which builds every entry for one order, and instantiate `PcapngErrors` twice with `ValuesIn`. The other option is to store a callable in each `ErrorCase` and loop inside the test, but that wraps every entry in a lambda and hides the order from the test name. The little-endian instantiation keeps the `Pcapng` prefix, so its existing case names stay valid, and the other one is called `PcapngBigEndian`.

The helpers have to take part in this. `section`, `with_interface` and `epb_body` gain the flag and pass it to their writers. It has no default on purpose: a forgotten argument in `section` or `with_interface` then fails to compile instead of quietly producing a little-endian head under a big-endian tail.

One entry deserves care. `section_magic_bad` spells its bytes out, with the length 28 in little-endian form. Building it with `ByteWriter(big)` gives exactly the same bytes when `big` is false, because the section type 0x0A0D0D0A reads the same in both directions. For the other order only the length bytes change. The magic is still zero, which is valid in neither order, so the expected text has to be the same.

Running everything in both orders still leaves one rule untested: the order comes from the section header and not from a guess per block. `tail_in_other_order` covers it by placing an interface block in the opposite order behind a section. That block is 20 bytes long, and 20 read the wrong way round is 335544320. This is a multiple of 4 but far past the end of the data, so the expected error is "pcapng block is truncated", the same text that `length_past_end` expects.

A related case is a section header that changes the order and declares no interface. `SecondSectionForgetsInterfaces` checks the empty interface list only for two sections in the same order. `enhanced_after_order_switch` follows `with_interface(big)` with a section in the other order and a packet for id 0, and expects "pcapng packet references missing interface 0". The interface from the first section must not survive the switch.

The successful switch currently goes from little-endian to big-endian only. With `writer()` for the first capture and `PcapngWriter(!GetParam().big)` for the second, it runs in both directions. I also check the first packet's time, 1'000'000, next to the second packet's 2'000'000. That way a switch that disturbs what was read before it is caught too.

`BlockBeforeAnySectionFails` stays a single case. Its data has no section header, so no byte order is ever announced, and a big-endian variant would depend on what the reader assumes by default and on which check it makes first. I do not want a test to fix that by accident, and a short comment there says why the case is not repeated.

The reader is not touched, so the expected texts and values are the ones already in use, apart from the two added cases, which reuse existing texts. What does change is the naming: four tests move from the `PcapngReader` suite to `Pcapng/PcapngByteOrders`, with `little_endian` or `big_endian` as a suffix. Any test filter that names them directly would have to follow, and I still have to check whether the build has one. The extra run time should be negligible, as the files are small and stay in memory.

@@ -4,9 +4,11 @@
  * raw frames or a missing section matter. Order counts in these files: a section header sets the
  * byte order and starts an empty interface list, an interface block adds link type, snap length
  * and time unit to it, and packet blocks are read by those values. The error table breaks one of
- * these rules at a time and compares the exact text.
+ * these rules at a time and compares the exact text. Files that carry a section header are built
+ * in both byte orders, and the same result is expected from either.
  */
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 using test_support::plus;
 
 const Bytes kFrame = build_frame({.payload = bytes_of("media")});
+
+struct OrderCase {
+    const char* name;
+    bool big;
+};
+
+constexpr OrderCase kOrders[] = {{"little_endian", false}, {"big_endian", true}};
+
+// Runs a test once per byte order. The order changes only how the block fields are written, so the
+// expected values are the same in both runs.
+class PcapngByteOrders : public ::testing::TestWithParam<OrderCase> {
+  protected:
+    // An empty file in the byte order under test.
+    PcapngWriter writer() const { return PcapngWriter(GetParam().big); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pcapng, PcapngByteOrders, ::testing::ValuesIn(kOrders),
+                         test_support::CaseName());
 
 struct ResolutionCase {
     const char* name;
@@ -39,8 +59,9 @@
 
 TEST_P(Resolutions, ConvertToMicroseconds) {
     const auto& c = GetParam();
-    for (const bool big : {false, true}) {
-        const Bytes file = PcapngWriter(big)
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        const Bytes file = PcapngWriter(order.big)
                                .section()
                                .interface(1, 0, c.tsresol)
                                .enhanced(0, c.timestamp, kFrame)
@@ -48,8 +69,7 @@
         const auto capture = read_capture_file(file);
         ASSERT_TRUE(capture) << capture.error();
         ASSERT_EQ(capture->packets.size(), 1u);
-        EXPECT_EQ(capture->packets[0].timestamp_us, c.expected_us)
-            << (big ? "big-endian" : "little-endian");
+        EXPECT_EQ(capture->packets[0].timestamp_us, c.expected_us);
     }
 }
 
@@ -73,9 +93,9 @@
         ResolutionCase{"decimal_power_capped", 0x7F, std::numeric_limits<std::uint64_t>::max(), 0}),
     test_support::CaseName());
 
-TEST(PcapngReader, MixedBlocksCountEveryPacketBlock) {
+TEST_P(PcapngByteOrders, MixedBlocksCountEveryPacketBlock) {
     const Bytes udp = build_frame({.payload = bytes_of("one")});
-    const Bytes file = PcapngWriter()
+    const Bytes file = writer()
                            .section()
                            .block(0x00000BAD, Bytes(8, 0xEE))  // unknown block: skipped
                            .interface(1, 0)
@@ -107,14 +127,13 @@
     EXPECT_EQ(capture->packets[1].timestamp_us, 0u);
 }
 
-TEST(PcapngReader, SimplePacketLengthFollowsSnaplen) {
+TEST_P(PcapngByteOrders, SimplePacketLengthFollowsSnaplen) {
     const Bytes frame = build_frame({.payload = Bytes(40, 0x55)});
     // This is 82 bytes: 14 Ethernet, 20 IPv4, 8 UDP and 40 payload. Both halves pass it as the
     // original length, while the bytes present differ.
     const auto size = static_cast<std::uint32_t>(frame.size());
     // Snap length 0: the original length is the captured length.
-    auto whole =
-        read_capture_file(PcapngWriter().section().interface(1, 0).simple(size, frame).take());
+    auto whole = read_capture_file(writer().section().interface(1, 0).simple(size, frame).take());
     ASSERT_TRUE(whole) << whole.error();
     ASSERT_EQ(whole->packets.size(), 1u);
     EXPECT_EQ(whole->packets[0].payload.size(), 40u);
@@ -122,7 +141,7 @@
     // A smaller snap length cuts the frame: the IP total length then runs past its end.
     const Bytes short_frame = cut(frame, 60);
     auto snapped = read_capture_file(
-        PcapngWriter().section().interface(1, 60).simple(size, short_frame).take());
+        writer().section().interface(1, 60).simple(size, short_frame).take());
     ASSERT_TRUE(snapped) << snapped.error();
     ASSERT_EQ(snapped->packets.size(), 1u);
     // The block must hold min(82, 60) = 60 bytes, and the payload is clipped to what is left after
@@ -130,8 +149,8 @@
     EXPECT_EQ(snapped->packets[0].payload.size(), 60u - 14 - 20 - 8);
 }
 
-TEST(PcapngReader, SecondSectionForgetsInterfaces) {
-    const Bytes file = PcapngWriter()
+TEST_P(PcapngByteOrders, SecondSectionForgetsInterfaces) {
+    const Bytes file = writer()
                            .section()
                            .interface()
                            .enhanced(0, 1, kFrame)
@@ -144,15 +163,16 @@
     ASSERT_FALSE(capture);
     EXPECT_EQ(capture.error(), "pcapng packet references missing interface 0");
 
-    // A section may switch byte order.
-    Bytes mixed = PcapngWriter(false).section().interface().enhanced(0, 1'000'000, kFrame).take();
+    // A section may switch byte order, in either direction.
+    const Bytes first = writer().section().interface().enhanced(0, 1'000'000, kFrame).take();
     // Two complete captures back to back: the second section header sets a new byte order, and its
     // own interface 0 serves the packet that follows.
-    mixed =
-        plus(mixed, PcapngWriter(true).section().interface().enhanced(0, 2'000'000, kFrame).take());
-    const auto both = read_capture_file(mixed);
+    const Bytes second =
+        PcapngWriter(!GetParam().big).section().interface().enhanced(0, 2'000'000, kFrame).take();
+    const auto both = read_capture_file(plus(first, second));
     ASSERT_TRUE(both) << both.error();
     ASSERT_EQ(both->packets.size(), 2u);
+    EXPECT_EQ(both->packets[0].timestamp_us, 1'000'000u);
     EXPECT_EQ(both->packets[1].timestamp_us, 2'000'000u);
 }
 
@@ -170,22 +190,28 @@
     EXPECT_EQ(capture.error(), GetParam().error);
 }
 
-Bytes section() {
-    return PcapngWriter().section().take();
-}
-Bytes with_interface() {
-    return PcapngWriter().section().interface(1, 0).take();
-}
-// The tail brings no section header in these cases, so it is read under the one in head: it must
-// use the same byte order, and its interface ids refer to what head declared.
+Bytes section(bool big) {
+    return PcapngWriter(big).section().take();
+}
+Bytes with_interface(bool big) {
+    return PcapngWriter(big).section().interface(1, 0).take();
+}
+// The tail brings no section header in these cases, so it is read under the one in head: a tail in
+// the other byte order is misread, and its interface ids refer to what head declared.
 Bytes then(Bytes head, PcapngWriter tail) {
     return plus(std::move(head), tail.take());
 }
 // The 20 fixed bytes of an enhanced packet block, with captured doubling as the original length
 // and no data after them. high is the upper half of the tick count: 1'000'000 there means
 // 1'000'000 * 2^32 microseconds, which is exactly 2^32 seconds.
-Bytes epb_body(std::uint32_t id, std::uint32_t high, std::uint32_t captured) {
-    return test_support::ByteWriter().u32(id).u32(high).u32(0).u32(captured).u32(captured).take();
+Bytes epb_body(bool big, std::uint32_t id, std::uint32_t high, std::uint32_t captured) {
+    return test_support::ByteWriter(big)
+        .u32(id)
+        .u32(high)
+        .u32(0)
+        .u32(captured)
+        .u32(captured)
+        .take();
 }
 
 // Block lengths include 12 bytes of framing: type, length and the repeated length. So 11 stray
@@ -193,69 +219,90 @@
 // trailer of 20 contradicts. The section block with 8 body bytes is consistent at 20 but below the
 // 28 a section needs. For simple packets, snap length 0 expects 9 bytes padded to 12 where 4 are
 // present, and snap length 4 expects 4 where 12 are.
-INSTANTIATE_TEST_SUITE_P(
-    Pcapng, PcapngErrors,
-    ::testing::Values(
-        ErrorCase{"header_cut", plus(section(), Bytes(11, 0)), "pcapng block header is truncated"},
+std::vector<ErrorCase> error_cases(bool big) {
+    return {
+        ErrorCase{"header_cut", plus(section(big), Bytes(11, 0)),
+                  "pcapng block header is truncated"},
+        // A magic of zero is valid in neither byte order.
         ErrorCase{"section_magic_bad",
-                  plus(Bytes{0x0A, 0x0D, 0x0D, 0x0A, 28, 0, 0, 0}, Bytes(20, 0)),
+                  test_support::ByteWriter(big).u32(0x0A0D0D0A).u32(28).bytes(Bytes(20, 0)).take(),
                   "pcapng byte-order magic is invalid"},
         ErrorCase{"section_too_small",
-                  PcapngWriter()
-                      .block(0x0A0D0D0A, test_support::ByteWriter().u32(0x1A2B3C4D).u32(0).take())
+                  PcapngWriter(big)
+                      .block(0x0A0D0D0A,
+                             test_support::ByteWriter(big).u32(0x1A2B3C4D).u32(0).take())
                       .take(),
                   "pcapng block is truncated"},
-        ErrorCase{"length_below_12", then(section(), PcapngWriter().block(1, {}, 8)),
+        ErrorCase{"length_below_12", then(section(big), PcapngWriter(big).block(1, {}, 8)),
                   "pcapng block is truncated"},
         ErrorCase{"length_not_multiple_of_4",
-                  then(section(), PcapngWriter().block(0xBAD, Bytes(3, 0))),
-                  "pcapng block is truncated"},
-        ErrorCase{"length_past_end", then(section(), PcapngWriter().block(0xBAD, Bytes(4, 0), 20)),
+                  then(section(big), PcapngWriter(big).block(0xBAD, Bytes(3, 0))),
+                  "pcapng block is truncated"},
+        ErrorCase{"length_past_end",
+                  then(section(big), PcapngWriter(big).block(0xBAD, Bytes(4, 0), 20)),
+                  "pcapng block is truncated"},
+        // Only a section header sets the byte order. The length 20 of this interface block reads
+        // as 0x14000000 under the section in front of it, far past the end.
+        ErrorCase{"tail_in_other_order", then(section(big), PcapngWriter(!big).interface()),
                   "pcapng block is truncated"},
         ErrorCase{"trailer_mismatch",
-                  then(section(), PcapngWriter().block(0xBAD, Bytes(4, 0), std::nullopt, 20)),
+                  then(section(big), PcapngWriter(big).block(0xBAD, Bytes(4, 0), std::nullopt, 20)),
                   "pcapng block length trailer mismatch"},
-        ErrorCase{"interface_short", then(section(), PcapngWriter().block(1, Bytes(4, 0))),
+        ErrorCase{"interface_short", then(section(big), PcapngWriter(big).block(1, Bytes(4, 0))),
                   "truncated pcapng interface description block"},
-        ErrorCase{"enhanced_short", then(with_interface(), PcapngWriter().block(6, Bytes(16, 0))),
+        ErrorCase{"enhanced_short",
+                  then(with_interface(big), PcapngWriter(big).block(6, Bytes(16, 0))),
                   "truncated pcapng enhanced packet block"},
         ErrorCase{"enhanced_missing_interface",
-                  then(with_interface(), PcapngWriter().enhanced(1, 0, kFrame)),
+                  then(with_interface(big), PcapngWriter(big).enhanced(1, 0, kFrame)),
                   "pcapng packet references missing interface 1"},
         ErrorCase{"enhanced_before_interface",
-                  then(section(), PcapngWriter().enhanced(0, 0, kFrame)),
+                  then(section(big), PcapngWriter(big).enhanced(0, 0, kFrame)),
+                  "pcapng packet references missing interface 0"},
+        // A section in the other byte order starts an empty interface list as well.
+        ErrorCase{"enhanced_after_order_switch",
+                  plus(with_interface(big),
+                       PcapngWriter(!big).section().enhanced(0, 0, kFrame).take()),
                   "pcapng packet references missing interface 0"},
         ErrorCase{"enhanced_data_past_body",
-                  then(with_interface(), PcapngWriter().block(6, epb_body(0, 0, 4))),
+                  then(with_interface(big), PcapngWriter(big).block(6, epb_body(big, 0, 0, 4))),
                   "pcapng enhanced packet is truncated"},
         // 2^32 seconds in microseconds no longer fits a 32-bit second count.
         ErrorCase{"seconds_overflow",
-                  then(with_interface(), PcapngWriter().block(6, epb_body(0, 1'000'000, 0))),
+                  then(with_interface(big),
+                       PcapngWriter(big).block(6, epb_body(big, 0, 1'000'000, 0))),
                   "pcapng timestamp seconds exceed record range"},
-        ErrorCase{"simple_short", then(with_interface(), PcapngWriter().block(3, {})),
+        ErrorCase{"simple_short", then(with_interface(big), PcapngWriter(big).block(3, {})),
                   "truncated pcapng simple packet"},
         ErrorCase{"simple_without_interface",
-                  then(section(), PcapngWriter().simple(4, bytes_of("abcd"))),
+                  then(section(big), PcapngWriter(big).simple(4, bytes_of("abcd"))),
                   "pcapng simple packet has no interface"},
         ErrorCase{"simple_length_mismatch",
-                  then(with_interface(), PcapngWriter().simple(9, bytes_of("abcd"))),
+                  then(with_interface(big), PcapngWriter(big).simple(9, bytes_of("abcd"))),
                   "pcapng simple packet length does not match interface snaplen"},
         ErrorCase{"simple_snaplen_mismatch",
-                  PcapngWriter().section().interface(1, 4).simple(12, Bytes(12, 0)).take(),
-                  "pcapng simple packet length does not match interface snaplen"}),
-    test_support::CaseName());
+                  PcapngWriter(big).section().interface(1, 4).simple(12, Bytes(12, 0)).take(),
+                  "pcapng simple packet length does not match interface snaplen"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pcapng, PcapngErrors, ::testing::ValuesIn(error_cases(false)),
+                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(PcapngBigEndian, PcapngErrors, ::testing::ValuesIn(error_cases(true)),
+                         test_support::CaseName());
 
 TEST(PcapngReader, BlockBeforeAnySectionFails) {
     // The data opens with an interface block, not the section header that marks a pcapng file, so
-    // it goes to read_pcapng directly instead of through format detection.
+    // it goes to read_pcapng directly instead of through format detection. Nothing has announced a
+    // byte order at that point, so the case is not repeated per order.
     const auto raw = read_pcapng(PcapngWriter().interface().take());
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error(), "pcapng section header is missing");
 }
 
-TEST(PcapngReader, OptionThatDoesNotFitEndsTheOptions) {
+TEST_P(PcapngByteOrders, OptionThatDoesNotFitEndsTheOptions) {
     // tsresol 9 after an option claiming more bytes than remain: never reached.
-    const Bytes body = test_support::ByteWriter()
+    const Bytes body = test_support::ByteWriter(GetParam().big)
                            .u16(1)
                            .u16(0)
                            .u32(0)
@@ -267,8 +314,7 @@
                            .u8(9)
                            .pad4()
                            .take();
-    const Bytes file = then(then(section(), PcapngWriter().block(1, body)),
-                            PcapngWriter().enhanced(0, 2'500'000, kFrame));
+    const Bytes file = writer().section().block(1, body).enhanced(0, 2'500'000, kFrame).take();
     const auto capture = read_capture_file(file);
     ASSERT_TRUE(capture) << capture.error();
     ASSERT_EQ(capture->packets.size(), 1u);
